ValueText and Compare each decide for themselves how a parameter is read from a register image, and whether a model has the parameter at all. ValueText repeats the read in each numeric case, and OptionBase spells out the same fallback three times. A change to how a kind is stored therefore has to be made in several places, and a missed one would let the shown value and the comparison disagree. Please have each of these rules stated once and shared. Every text, option base and comparison result must stay exactly as it is today.

ValueText and Compare both start from a descriptor row and both need the number that an image stores for it, yet they do not get it the same way. ValueText reads a word up front and then, inside its switch, calls GetLong again in three separate cases. Compare has its own branch on IsWideKind, with GetLong on one side and GetWord on the other. The knowledge of which kinds take two words is therefore held once as a list of cases and once as a predicate.

The same split exists for signedness. Only the VK_INT16 case casts its word to std::int16_t, while VK_DISPLAY16 passes the unsigned word on. That difference is deliberate, but in ValueText it is visible only to someone who compares two cases with three other cases standing between them. I want it written down in one function, next to the rule for wide kinds, so that the two facts about reading a kind sit together.

The mask test is a smaller copy of the same problem. ValueText tests the image's flags against row.mask, and Compare tests the flags common to both images against row.mask. It is one question asked with different flags, so a single predicate that takes the flags and the row covers both uses. Compare keeps passing the AND of the two flag sets, which means a mask bit still has to be present in both models and not merely in each of them separately.

OptionBase repeats the cast of row.argument to unsigned three times: for every row other than 0, for a DC voltage model, and for a model with no family flag. All three mean the list that the row itself names. One local variable, rowBase, says that. I leave the order of the family tests alone, because it decides which list a model with several input flags gets.

The centre of the change is a file-local StoredValue that takes an image and a row index and returns std::int32_t. A wide kind goes through GetLong, VK_INT16 is sign-extended from its word, and any other kind gives the word unsigned. All of these fit into 32 signed bits, since the largest unsigned word is 65535, so nothing is lost by using one return type.

With the value in hand, the switch in ValueText has only one thing left to decide, which is what divides the value. VK_INT16 and VK_INT32 share row.argument, VK_DISPLAY16 and VK_DISPLAY32 share the display scale, and VK_INPUT32 uses the input scale. Five calls of FormatScaled become three, and the width of a kind no longer shows up as a separate case. The resolver is still built from the image at the point of use, so the scale keeps following the image's current scaling words.

I considered going one step further, with a function that returns the divisor for any kind and a single FormatScaled call after it. I decided against it because the present switch falls through to an empty text for a kind it does not list, and a divisor function would need some answer for such a kind. Most likely it would return row.argument and print a number nobody asked for. Keeping the switch keeps that empty fallback without any extra code.

I also considered making these helpers members of CParameterEnumerationInterface. That would alter the header for the sake of something no caller needs, whereas the anonymous namespace already holds RowOf for exactly this sort of purpose. StoredValue looks up its own row from n instead of taking the row as a second argument, so it cannot be handed a row and an index that do not belong together. The price is one more bounds-checked array lookup per read, which is negligible next to building a string.

The option case keeps its bound. OptionText compares the stored number with OptionCount for the base and returns an empty text at or beyond the end, because the string numbers after a list belong to other texts. The value arrives there as std::int32_t, but it comes from an unsigned word, so converting it to unsigned cannot turn a negative number into a huge one. The existing explanation of the bound moves with the code, including the example of a word of 3 with a three-text list.

Take a word of 0xFFFF as an example. Under VK_INT16 with an argument of 1, the present code casts it to -1 and formats "-1". StoredValue returns -1 and the divisor is still 1, so the text is again "-1". Under VK_DISPLAY16 with a display scale of 100, the present code passes 65535 and gets "655.35", and the new code passes the same 65535 to the same call. An unsigned read for both kinds, or a signed read for both, would break one of these two results.

Compare needs a closer look, because its narrow branch currently compares raw unsigned words and will now compare sign-extended ones for VK_INT16. Sign extension maps different words to different numbers, so equality cannot change. With 0xFFFF in one image and 0 in the other, the present test is 65535 against 0 and the new one is -1 against 0, and both give COMPARE_DIFFERENT. With 0xFFFF in both images, both versions give COMPARE_EQUAL.

The order of the tests in Compare shifts slightly, since the branch for wide kinds no longer stands before the row 0 check. That is harmless: the check applies only when n is 0, and row 0 is an option row, so the wide branch never caught it. Two images of different input families that hold the same number in row 0 still come out as different, and every other row goes straight on to the value comparison.

Nothing changes for the rest of the program. The parameter report uses ValueText and Compare side by side for each row, which is why I care that both read a parameter through the same function. The configuration file code and the word binder call OptionBase directly, and its signature and results are untouched. An n outside the table still fails in RowOf before any image is read.

The existing tests of value texts and comparisons should pass as they stand, and they are the main protection for this work. If I were to pin down more, I would choose the points where the shared read could go wrong: a negative VK_INT16 word, a VK_DISPLAY16 word above 32767, a wide pair that differs only in its high word, and an option word equal to the length of its list. For each of them the expected result is the same before and after.

@@ -5,7 +5,8 @@
  * visited once, by its first, low-order word. What a value shows depends on the image's capability
  * flags: a row whose mask misses the model gives an empty text, and row 0 takes its option list
  * from the input family. ParameterListing drives the walk from row 0 while IsParameter holds, and
- * ParameterListingForModel lists a fresh image of a known model code.
+ * ParameterListingForModel lists a fresh image of a known model code. ValueText and Compare share
+ * StoredValue and HasParameter, so the value shown and the value compared are always read alike.
  */
 #include "model/ParameterEnumeration.h"
 
@@ -31,6 +32,39 @@
     return kParameterDescriptors.at(static_cast<std::size_t>(n));
 }
 
+// True when a model with `flags` has the parameter that `row` describes. Given the flags common to
+// two models, it asks for a mask bit that both of them have.
+bool HasParameter(std::uint32_t flags, const CParameterDescriptor& row)
+{
+    return (flags & row.mask) != 0;
+}
+
+// The number that `image` stores for the parameter at row n. Only this function knows how many
+// words a kind takes and whether they are signed.
+std::int32_t StoredValue(const CRegisterImage& image, int n)
+{
+    const int kind = RowOf(n).kind;
+    // GetLong reads n and n + 1 together.
+    if (IsWideKind(kind))
+        return image.GetLong(n);
+    const std::uint16_t word = image.GetWord(n);
+    // The cast makes a word of 0xFFFF read as -1. The other one-word kinds are unsigned, so the
+    // same word reads as 65535 there.
+    if (kind == VK_INT16)
+        return static_cast<std::int16_t>(word);
+    return word;
+}
+
+// The text of option `value` in the list that starts at string number `base`.
+std::string OptionText(unsigned base, std::int32_t value)
+{
+    // Bounded by the list's own length: past its end lie the texts of the next list, which would
+    // name a setting the word does not mean. For example, a word of 3 with a three-text list gives
+    // an empty text instead of the next list's first text.
+    const unsigned option = static_cast<unsigned>(value);
+    return option < OptionCount(base) ? CStringTable::Get(base + option) : std::string();
+}
+
 } // namespace
 
 int CParameterEnumerationInterface::NextParameter(int n) const
@@ -51,22 +85,23 @@
 
 unsigned CParameterEnumerationInterface::OptionBase(int n, std::uint32_t flags)
 {
-    const CParameterDescriptor& row = RowOf(n);
-    // Only row 0 has a list per input family; every other row keeps its option base in argument.
+    // The list that the row itself names in argument.
+    const unsigned rowBase = static_cast<unsigned>(RowOf(n).argument);
+    // Only row 0 has a list per input family; every other row always uses its own.
     if (n != 0)
-        return static_cast<unsigned>(row.argument);
+        return rowBase;
     const bool current = (flags & CAP_CURRENT_INPUT) != 0;
     // The order of the tests decides which family a model with several input flags gets: DC, then
-    // TC, RTD and AC. DC voltage and a model with no family flag both fall back to row.argument.
+    // TC, RTD and AC. DC voltage and a model with no family flag both fall back to rowBase.
     if (flags & CAP_DC_INPUT)
-        return current ? ids::kInputTypesDcCurrent : static_cast<unsigned>(row.argument);
+        return current ? ids::kInputTypesDcCurrent : rowBase;
     if (flags & CAP_TC_INPUT)
         return ids::kInputTypesTc;
     if (flags & CAP_RTD_INPUT)
         return ids::kInputTypesRtd;
     if (flags & CAP_AC_INPUT)
         return current ? ids::kInputTypesAcCurrent : ids::kInputTypesAcVoltage;
-    return static_cast<unsigned>(row.argument);
+    return rowBase;
 }
 
 std::string CParameterEnumerationInterface::ValueText(const CRegisterImage& image, int n) const
@@ -74,32 +109,24 @@
     const CParameterDescriptor& row = RowOf(n);
     const std::uint32_t flags = image.CapabilityFlags();
     // A parameter the model lacks shows nothing, whatever its word holds.
-    if ((flags & row.mask) == 0)
+    if (!HasParameter(flags, row))
         return std::string();
 
-    // For a wide kind this is the low word; GetLong below reads n and n + 1 together.
-    const std::uint16_t word = image.GetWord(n);
+    const std::int32_t value = StoredValue(image, n);
+    // The kinds differ here only in what divides the value.
     switch (row.kind) {
-    // The cast makes a word of 0xFFFF read as -1 before scaling.
-    case VK_INT16: return CScalingParameterResolver::FormatScaled(static_cast<std::int16_t>(word), row.argument);
-    case VK_INT32: return CScalingParameterResolver::FormatScaled(image.GetLong(n), row.argument);
-    case VK_OPTION: {
-        // Bounded by the list's own length: past its end lie the texts of
-        // the next list, which would name a setting the word does not mean.
-        const unsigned base = OptionBase(n, flags);
-        // For example, a word of 3 with a three-text list gives an empty text instead of the next
-        // list's first text.
-        return word < OptionCount(base) ? CStringTable::Get(base + word) : std::string();
-    }
+    case VK_OPTION:
+        return OptionText(OptionBase(n, flags), value);
+    case VK_INT16:
+    case VK_INT32:
+        return CScalingParameterResolver::FormatScaled(value, row.argument);
+    // The display and input scales are read fresh from this image each time, so they follow the
+    // image's current scaling words.
+    case VK_DISPLAY16:
     case VK_DISPLAY32:
-        // The scale is read fresh from this image each time, so it follows the image's current
-        // scaling words.
-        return CScalingParameterResolver::FormatScaled(image.GetLong(n),
-                                                       CScalingParameterResolver(image).DisplayScale());
-    case VK_DISPLAY16:
-        return CScalingParameterResolver::FormatScaled(word, CScalingParameterResolver(image).DisplayScale());
+        return CScalingParameterResolver::FormatScaled(value, CScalingParameterResolver(image).DisplayScale());
     case VK_INPUT32:
-        return CScalingParameterResolver::FormatScaled(image.GetLong(n), CScalingParameterResolver(image).InputScale());
+        return CScalingParameterResolver::FormatScaled(value, CScalingParameterResolver(image).InputScale());
     }
     // Reached only for a kind that the switch does not list.
     return std::string();
@@ -110,15 +137,13 @@
 {
     const CParameterDescriptor& row = RowOf(n);
     // A parameter either model lacks is never counted as different.
-    if ((comparison.CapabilityFlags() & working.CapabilityFlags() & row.mask) == 0)
+    if (!HasParameter(comparison.CapabilityFlags() & working.CapabilityFlags(), row))
         return COMPARE_NOT_APPLICABLE;
-    // Both words of a 32-bit parameter are compared at once, as one value.
-    if (IsWideKind(row.kind))
-        return comparison.GetLong(n) != working.GetLong(n) ? COMPARE_DIFFERENT : COMPARE_EQUAL;
     // Row 0 also differs when the models' input kinds differ, even if the words match.
     if (n == 0 && comparison.Identity().InputKindTextId() != working.Identity().InputKindTextId())
         return COMPARE_DIFFERENT; // the same number means another input type on another family
-    return comparison.GetWord(n) != working.GetWord(n) ? COMPARE_DIFFERENT : COMPARE_EQUAL;
+    // Both words of a 32-bit parameter are compared at once, as one value.
+    return StoredValue(comparison, n) != StoredValue(working, n) ? COMPARE_DIFFERENT : COMPARE_EQUAL;
 }
 
 std::string ParameterListing(const CRegisterImage& image)
